The settings round-trip test changes the sensor limits in Celsius, then switches the page to Fahrenheit before it closes the program. The switch stores the limits again, so the test would still pass if the limits were lost for a user who stays in Celsius. We want a restart in Celsius covered as well: locations, directions and both limits of the sensor rows must come back as they were set, and the restarted program must not begin a shutdown. When a stored value comes back changed, the failure should also say which value and which sensor it was, not just a position number.

The existing round trip sets the sensor rows, the display parameters and the other choices in one run, closes it, and compares what a second run on the same settings file shows. For the limits there is a catch in the order of events. The clock advances by 11000 ms so that the change tick takes and stores the values, and then the test switches to Fahrenheit. The comment at that point says what the switch does: it converts and stores the limits in force with the choice.

So the limits have two chances to reach the file, and the test only looks after the second one. Suppose the change tick took the limits into the evaluated sensor data but failed to store them. The switch would then convert the limits in force and write them, and the second run would read them back correctly. A user who never touches the unit choice would lose those limits on restart, and this test would stay green.

Sensor 1 shows it with values. Its warning limit is typed as -12. After the switch the page and the evaluated limit both read 10, so the recorded entry is "10/10", which the test already asserts. That 10 is what the switch stored, and it says nothing about whether -12 was ever written. A run that stays in Celsius records "-12/-12", and the only way for the next run to show that is for the limit to have been stored without any help from the switch.

I considered moving the Fahrenheit switch to the front of the existing test, so that the limits are typed after it. That would trade one gap for another, because the conversion of limits already in force would no longer be exercised, and the "10/10" check depends on it. A second test that never switches keeps the existing coverage whole and isolates the case that is missing.

The new test needs the same sensor rows as the existing one, and it needs to record and compare them in the same way. Copying those loops would leave two lists of values to keep in step. I therefore move the filling of the rows into FillSensorRows, the recording into ShownRows and the comparison into ExpectShown, and both tests use all three. The typed values stay the same: -12 and -3 for sensor 1, "Place n", Higher, 40 + n and 50 + n for the others.

The recording order stays the same too, and that matters for one existing check. The test reads expected[0] and expects sensor 1's warning limit there. ShownRows still starts with sensor 1, skips the location and direction for it, and adds the warning limit first, so the check keeps its meaning. The three display parameters are still appended after the sensor rows.

The direction check on the first run also has to survive. The old loop asserts "Higher/H" for sensors 2 and up while it collects entries. I keep that assertion in the test itself, in a loop of its own, since a function that only records what is shown should not also judge it. The Celsius test makes the same assertion on its own first run.

The failure text deserves attention while the comparison moves. Today a mismatch prints "entry" and a position in the vector. With two entries for sensor 1 and four for each later sensor, sensor 3's warning limit is entry 8, and a reader has to count through the loop to find that out. Each entry now carries a short description next to its value, so the same mismatch prints "warning limit 3". With two tests sharing the comparison, a bare position would be more awkward still.

The Celsius test should not rely on the recorded values alone. If the first run ignored the typed limits and kept old ones in force, and the second run showed the same mixture, comparing the two runs would prove little. I assert literal values on the first run as well: "-12/-12" and "-3/-3" for sensor 1, and "45/45" and "55/55" for sensor 5. The part after the slash comes from the evaluated sensor data, so these checks show that the limits are in force before the program closes.

I expect those literals to hold because of what the present test already demonstrates. After the same 11000 ms the switch yields 10 from -12, which is only possible if -12 was in force in Celsius by then. The directions read "Higher/H" on the first run, so the later rows were taken too, and the header of SensorSetup says that direction and limits are taken together.

After the restart I also check that IsCelsius is true. Without that, a run that came back in the wrong unit would surface only as a set of odd numbers. The existing test does the mirror image of this when it expects IsCelsius to be false after the switch. The dialogs of both runs must be empty as well, because a settings value that cannot be read probably ends up as a message to the user.

The last part of the new test lets the restarted program poll for 7000 ms and expects no shutdown count-down and a system status of "Normal". The session puts sensor 1 at -20 degrees and the others at 24 degrees. With the stored upper limits of 42 to 45 and 52 to 55, and with -12 and -3 for sensor 1, none of those temperatures is past a limit. If the limits came back under the wrong direction, 24 degrees would be past them and this check would catch the consequence, not just the displayed text.

I leave the Fahrenheit switch in the existing test where it is, but its comment should now tell the reader what that position costs. It says that the switch stores the limits, and it does not say that this hides a limit the change tick failed to store. Pointing from there to the Celsius test explains why there are two tests and discourages someone from merging them later.

Nothing outside the tests has to change. The new case adds another pair of runs on a temporary settings file, with the time still virtual, so the extra cost is only the file access of two more sessions. I keep the other display, boot and report choices out of it, because the unit switch is described as storing the limits and the choice, and the existing test already covers the rest.

@@ -34,6 +34,7 @@
 
 // What a person set and what the page shows after a restart, one entry per stored value.
 struct Shown {
+  const char* what;  // names the value in a failure
   std::string value;
   std::string (*read)(Session&, int);
   int index;
@@ -56,6 +57,48 @@
 }
 std::string Parameter(Session& r, int k) {
   return r.form().DispParam[k - 1].text;
+}
+
+// Sets the sensor rows as a person does, in Celsius: the limits of sensor 1, and the location,
+// direction and limits of the others.
+void FillSensorRows(Session& r) {
+  FormModel& f = r.form();
+  f.SensorAlm[0].text = "-12";
+  r.centre.SensorAlmChange(1);
+  f.SensorShDn[0].text = "-3";
+  r.centre.SensorShDnChange(1);
+  for (int n = 2; n <= kSensorCount; ++n) {
+    f.SetupSensorComboBox[n - 1].SetText("Place " + std::to_string(n));
+    r.centre.SetupSensorComboBoxChange(n);
+    f.ParHighLow[n - 1].Select(0);  // Higher: the default is Lower
+    r.centre.ParHighLowChange(n);
+    f.SensorAlm[n - 1].text = std::to_string(40 + n);
+    r.centre.SensorAlmChange(n);
+    f.SensorShDn[n - 1].text = std::to_string(50 + n);
+    r.centre.SensorShDnChange(n);
+  }
+}
+
+// What the sensor rows show now, sensor 1's warning limit first.
+std::vector<Shown> ShownRows(Session& r) {
+  std::vector<Shown> rows;
+  const auto add = [&](const char* what, std::string (*read)(Session&, int), int n) {
+    rows.push_back({what, read(r, n), read, n});
+  };
+  for (int n = 1; n <= kSensorCount; ++n) {
+    if (n > 1) {
+      add("location", Name, n);
+      add("direction", Direction, n);
+    }
+    add("warning limit", Warning, n);
+    add("shut-down limit", ShutDown, n);
+  }
+  return rows;
+}
+
+void ExpectShown(Session& r, const std::vector<Shown>& expected) {
+  for (const Shown& s : expected)
+    EXPECT_EQ(s.read(r, s.index), s.value) << s.what << " " << s.index;
 }
 
 TEST(SettingsRoundTrip, EveryValueSetOnThePagesIsThereAfterARestart) {
@@ -67,20 +110,7 @@
     Session first(file);
     ASSERT_TRUE(first.centre.Create());
     FormModel& f = first.form();
-    f.SensorAlm[0].text = "-12";
-    first.centre.SensorAlmChange(1);
-    f.SensorShDn[0].text = "-3";
-    first.centre.SensorShDnChange(1);
-    for (int n = 2; n <= kSensorCount; ++n) {
-      f.SetupSensorComboBox[n - 1].SetText("Place " + std::to_string(n));
-      first.centre.SetupSensorComboBoxChange(n);
-      f.ParHighLow[n - 1].Select(0);  // Higher: the default is Lower
-      first.centre.ParHighLowChange(n);
-      f.SensorAlm[n - 1].text = std::to_string(40 + n);
-      first.centre.SensorAlmChange(n);
-      f.SensorShDn[n - 1].text = std::to_string(50 + n);
-      first.centre.SensorShDnChange(n);
-    }
+    FillSensorRows(first);
     for (int k = 1; k <= 3; ++k) {
       f.DispParam[k - 1].Select(k);  // the defaults are 5, 6 and 0
       first.centre.DispParamChange(k);
@@ -101,31 +131,25 @@
     f.ReportAddressEdit.text = "admin@example.org";
     first.centre.ReportAddressEditExit();
     first.clock.AdvanceBy(Millis(11000));  // the change tick takes and stores them
-    // The unit switch last: it converts and stores the limits in force with the choice.
+    // The unit switch last: it converts and stores the limits in force with the choice. That
+    // they are stored without it too is for the Celsius test below to show.
     f.FahrenheitRadioButton.checked = true;
     f.CelsiusRadioButton.checked = false;
     first.centre.FahrenheitRadioButtonClick();
     first.clock.AdvanceBy(Millis(4000));
     ASSERT_TRUE(first.dialogs.messages.empty()) << first.dialogs.messages.front();
 
-    for (int n = 1; n <= kSensorCount; ++n) {
-      if (n > 1) {
-        expected.push_back({Name(first, n), Name, n});
-        expected.push_back({Direction(first, n), Direction, n});
-        EXPECT_EQ(Direction(first, n), "Higher/H") << n;
-      }
-      expected.push_back({Warning(first, n), Warning, n});
-      expected.push_back({ShutDown(first, n), ShutDown, n});
-    }
-    for (int k = 1; k <= 3; ++k) expected.push_back({Parameter(first, k), Parameter, k});
+    for (int n = 2; n <= kSensorCount; ++n) EXPECT_EQ(Direction(first, n), "Higher/H") << n;
+    expected = ShownRows(first);
+    for (int k = 1; k <= 3; ++k)
+      expected.push_back({"display parameter", Parameter(first, k), Parameter, k});
     first.centre.FormClose();
   }
   EXPECT_EQ(expected[0].value, "10/10") << "sensor 1's warning limit in Fahrenheit";
 
   Session second(file);
   ASSERT_TRUE(second.centre.Create());
-  for (const Shown& s : expected)
-    EXPECT_EQ(s.read(second, s.index), s.value) << "entry " << (&s - expected.data());
+  ExpectShown(second, expected);
   const FormModel& f = second.form();
   EXPECT_EQ(f.PrimaryTextComboBox.text, "Line one");
   EXPECT_EQ(f.SecondaryTextComboBox.text, "Other one");
@@ -137,6 +161,39 @@
   EXPECT_TRUE(f.FahrenheitRadioButton.checked);
   EXPECT_FALSE(second.centre.IsCelsius());
   EXPECT_TRUE(second.dialogs.messages.empty());
+}
+
+// No unit switch here, which would store the limits once more and hide that they were not stored
+// when they were set.
+TEST(SettingsRoundTrip, SensorRowsSetInCelsiusAreThereAfterARestart) {
+  testing::TempDir folder;
+  const auto file = folder / "unitpanel.reg";
+  std::vector<Shown> expected;
+  {
+    Session first(file);
+    ASSERT_TRUE(first.centre.Create());
+    FillSensorRows(first);
+    first.clock.AdvanceBy(Millis(11000));
+    ASSERT_TRUE(first.dialogs.messages.empty()) << first.dialogs.messages.front();
+
+    // In force as typed, not only shown.
+    EXPECT_EQ(Warning(first, 1), "-12/-12");
+    EXPECT_EQ(ShutDown(first, 1), "-3/-3");
+    for (int n = 2; n <= kSensorCount; ++n) EXPECT_EQ(Direction(first, n), "Higher/H") << n;
+    EXPECT_EQ(Warning(first, 5), "45/45");
+    EXPECT_EQ(ShutDown(first, 5), "55/55");
+    expected = ShownRows(first);
+    first.centre.FormClose();
+  }
+  Session second(file);
+  ASSERT_TRUE(second.centre.Create());
+  EXPECT_TRUE(second.centre.IsCelsius());
+  ExpectShown(second, expected);
+  EXPECT_TRUE(second.dialogs.messages.empty());
+  // Every sensor is on the safe side of the limits read back.
+  second.clock.AdvanceBy(Millis(7000));
+  EXPECT_FALSE(second.centre.ShutdownCountingDown());
+  EXPECT_EQ(second.form().SystemStatPanel.caption, "Normal");
 }
 
 // Sensor 5 with upper limits: read back as lower ones, its normal temperature would be past
